Opening a fake file into a pointer that still holds an earlier file from the same FakeAudioFileReader locks a mutex the calling thread already owns, so a test that does this will most likely hang instead of passing or failing. The same happens when the script says to open without a file. Make both cases work: the earlier file is disposed of and counted, and the caller ends up with the new file or with none. The open count in the record should also include only files that were really created. Results for callers passing an empty pointer must stay the same.

FakeAudioFileReader::open takes a std::lock_guard on shared_->mutex in its first line and keeps it until the function returns. While it holds that lock, it records the path, checks the scripted status, raises the open count and assigns a new FakeAudioFile to outFile. The destructor of FakeAudioFile locks the same mutex, because it has to raise disposed and lower open in the shared record. Each function is reasonable alone, but they collide when open is the code that destroys a file.

That collision happens when outFile is not empty on entry. Assigning to a std::unique_ptr deletes the object it held before, so the assignment runs the destructor of the earlier file in the middle of open. The openWithoutFile branch has the same flaw, because outFile.reset() also deletes whatever the pointer holds. If the earlier file came from this reader, both objects use one Shared block, and the thread tries to lock a mutex it already owns. For a std::mutex that is undefined behaviour, and in practice it is usually a deadlock.

Take a reader with the default script and one std::unique_ptr<AudioFile> named file. The first open with "a.wav" finds file empty, so openedPaths has one entry, open is 1 and disposed is 0. The second open with "b.wav" into the same pointer adds the second path, raises open to 2, builds the new object and then deletes the old one. The old file's destructor waits for the lock that open still holds, and the call does not return. Nothing tells the test author that the fake is at fault.

The interface gives no hint that this is forbidden. AudioFileReader::open takes the std::unique_ptr by reference and does not ask for an empty one, and AudioFile says that destroying a file disposes of it. A player that reopens its file into a member without resetting it first is therefore correct code. A fake that hangs on such code would push people to change the player for the wrong reason.

The fix is to separate making the new file from handing it over. Inside a narrower scope that holds the lock, open records the path, returns a scripted failure if there is one, and otherwise builds the file into a local std::unique_ptr named opened. When that scope ends, the mutex is free, and only then does open move opened into outFile. Any earlier file is deleted at that point, and its destructor can take the lock in the ordinary way.

This also removes the need for a separate openWithoutFile branch. When the script asks for no file, opened stays empty, and moving an empty std::unique_ptr into outFile has the same effect as reset. Both cases go through one assignment outside the lock, so neither can bring the problem back. A scripted open failure still returns before that assignment, so outFile keeps what the caller passed, as it does today.

I considered turning the mutex into a std::recursive_mutex. It would stop the hang, but its type is declared in the Shared struct in the header, and it would let a destructor change the record halfway through open. I also considered moving the old file into a local declared before the lock, so that it is destroyed after the lock is released. That works, but it depends on the reverse order of destruction of two locals, which is easy to break by accident. An explicit scope shows the rule directly.

The open count needs a small correction as well. Today open raises it before calling std::make_unique, and building the file copies the script, including its samples. If that allocation or copy throws, the count stays one too high, because no destructor will ever lower it. I want the constructor of FakeAudioFile to raise the count in its body, which runs only after the members have been built. The count then goes up exactly when there is an object whose destructor will bring it down.

The constructor must not lock the mutex itself, because open already holds it at that point, and a second lock would recreate the very fault I am removing. Releasing the lock first and locking again in the constructor would be possible, but another thread calling record could then see the new path without the matching open count. A test that waits for a path and then checks open could become unreliable. So the constructor relies on its caller holding the mutex, and its comment has to say so.

With the new behaviour, the same two calls end differently. After the second open has built its file, open is 2 for a moment, which is accurate because both files exist. The handover then destroys the first file, so disposed becomes 1 and open returns to 1, with two paths recorded. If setScript sets openWithoutFile before the second call, no new file is built, so the call ends with file empty, disposed at 1 and open at 0.

For a caller that passes an empty pointer, nothing changes: one open still gives one path, an open count of 1 and status::ok. An outFile that holds a file from another reader works today, because that file locks a different mutex, and it keeps working. The comment at the top of the source should also state that no file may be destroyed while the mutex is held, since the hazard comes from how the two classes share one block and is not obvious from either of them.

A test should open twice into one pointer and check two paths, one disposal and one open file. A second case should switch the script to openWithoutFile between the two calls and check that the pointer is empty and open is 0. A third should set a failing openStatus before the second call and check that the first file is still held, with disposed at 0. All three can run on a single thread, because the fault needs no second one. The exception case is hard to provoke without a failing allocator, so I would leave it to the order of construction.

@@ -4,6 +4,10 @@
  * scripted samples in order. Every file shares one Shared block with its reader, so opens, reads,
  * client formats and disposals land in one FakeFileRecord under one mutex, and the record stays
  * readable after the files are gone.
+ *
+ * A file locks that mutex in its destructor, and the mutex is not recursive. Code that holds the
+ * mutex must therefore never destroy a file, which includes assigning to or resetting a pointer
+ * that may still hold one.
  */
 #include "fakes/FakeAudioFile.hpp"
 
@@ -16,10 +20,16 @@
 
 class FakeAudioFile : public AudioFile {
  public:
+  // The caller holds the shared mutex, so that the path and the open count enter the record
+  // together. The count goes up here, after the members are built, so a file whose construction
+  // throws is never counted.
   FakeAudioFile(FakeFileScript script, std::shared_ptr<FakeAudioFileReader::Shared> shared)
-      : script_(std::move(script)), shared_(std::move(shared)) {}
+      : script_(std::move(script)), shared_(std::move(shared)) {
+    ++shared_->record.open;
+  }
 
-  // Runs when the holder drops the file, so `open` in the record counts files still held.
+  // Runs when the holder drops the file, so `open` in the record counts files still held. Unlike
+  // the constructor it takes the mutex itself, so the thread dropping the file must not hold it.
   ~FakeAudioFile() override {
     std::lock_guard lock(shared_->mutex);
     ++shared_->record.disposed;
@@ -101,16 +111,20 @@
     : shared_(std::make_shared<Shared>()), script_(std::move(script)) {}
 
 OSStatus FakeAudioFileReader::open(const std::string& path, std::unique_ptr<AudioFile>& outFile) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->record.openedPaths.push_back(path);
-  if (script_.openStatus != 0) return script_.openStatus;
-  // Returns ok with outFile empty and the open count unchanged.
-  if (script_.openWithoutFile) {
-    outFile.reset();
-    return status::ok;
+  // Built while the mutex is held, handed over once it is released.
+  std::unique_ptr<AudioFile> opened;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->record.openedPaths.push_back(path);
+    // A scripted failure leaves outFile as the caller passed it.
+    if (script_.openStatus != 0) return script_.openStatus;
+    // With openWithoutFile, `opened` stays empty and this call adds nothing to the open count.
+    if (!script_.openWithoutFile) opened = std::make_unique<FakeAudioFile>(script_, shared_);
   }
-  ++shared_->record.open;
-  outFile = std::make_unique<FakeAudioFile>(script_, shared_);
+  // outFile may still hold an earlier file of this reader. The assignment destroys that file, and
+  // its destructor locks the mutex to count the disposal. For example, a second open into the same
+  // pointer ends with 1 file disposed and 1 open.
+  outFile = std::move(opened);
   return status::ok;
 }
 
